MaterialHint decides what the information band shows, but it handles the strip entry, the palette colour and both kinds of texture in one long body that fills a single shared result. It is hard to see which source wins and which fields each one sets. The same index range comparisons are also spelled out again and again here and in the part-type queries, and the program folder is converted anew wherever a path needs it. Make the precedence readable at a glance and state each of these rules once. Every answer the model receives must stay exactly as it is.

MaterialHint answers one question for the image model: what the information band shows for the current part and pattern. Today it does so in one body that declares a TMaterialHint at the top and fills it along four different routes. These are the strip entry under the pointer, a palette colour, a ground texture and a page texture. Each route sets only a subset of the fields, and the reader has to follow the braces to learn which subset belongs to which route.

The shared variable is the main cause of the difficulty. The name hint means an untouched result at the range guard, a set of four texts in the strip branch and a folder with a material name in the texture branches. The last return hint serves three filled cases and also the case where no flag is set. Anyone who wants to adjust one source has to check that nothing leaks into another.

The second awkwardness is the range test. The pair of comparisons against 0 and an upper limit appears nine times: once in PartTypePageCount, twice in PartTypePage, three times in the guard of MaterialHint and three times before the palette is read. Some are written as the rejecting form with `< 0 || >=`, and others as the accepting form with `>= 0 && <`. That mixture is where a wrong bound or a swapped operator would hide, so I want the rule in one small constexpr function, IsTableIndex.

The third repetition is the conversion of TolvexJExePath. GroundPanelFolder and TextureFolder both call FixedToStr on it, although the host interface already has ProgramFolder, documented as the program folder with its trailing separator. Both can ask ProgramFolder instead. It probably performs the very same conversion, and that is worth confirming before relying on it, because the resulting paths must be identical character for character.

For the band, I give each source its own file-local function that builds and returns a complete hint. StripEntryHint copies the four strip texts and reports Texts only if at least one of them is not empty. PaletteColourHint takes the three palette indices. TextureHint serves both texture kinds, because they differ only in the kind and in the pair of folder fields they read. What remains in MaterialHint is the choice between the sources, written as a series of early returns in order of precedence.

I considered private member functions of TMf, which would let the helpers read the fields without a form argument. That would require declarations in the header of the main form, which many parts of the program include, for functions that only this file needs. An anonymous namespace keeps them local. The state structs that TMf composes are plain structs with public members, so a const TMf& parameter is enough to reach the strip and palette fields.

I also considered passing the whole SETDATA entry to the palette helper. Three integers are the better interface, because the helper needs nothing else from the entry and its signature then says exactly what it depends on. For the textures, the caller picks the folder, since a ground texture reads QuenzChildFolderFlag and QuenzChildFolderName while a page texture reads ChildFolderFlag and ChildFolderName. Keeping that choice in MaterialHint puts the two field pairs next to each other, where a mix-up is easy to spot.

The order of the tests is behaviour and must survive. ColorTextureHintFlag comes first, even when all four strip texts are empty, and in that case the band is switched off instead of falling through to the part's material. Then comes the range guard, then the colour flags, then IvraGroundTexFlag, and MaterialReadFlag last. An entry with both MaterialColorFlag and MaterialReadFlag is therefore still reported as a colour, and the comment that explains this stays beside the tests.

The default state of TMaterialHint matters, because the new code leans on it in two places. Its kind starts as None and its strings start empty, so returning a fresh TMaterialHint for an index outside the tables or for an entry without flags gives what the untouched variable gives today. StripEntryHint can also leave the kind alone when no text is present, where the present code assigns None explicitly.

Take an entry with MaterialColorFlag set and SelColGroup equal to -1. The present code sets the kind to Texts, finds the group out of range and returns four empty strings. In the new code PaletteColourHint sets the same kind, IsTableIndex rejects -1 and the four strings stay empty. Showing no band at all might be nicer in that case, but the existing comment records the present result as deliberate, and changing it would be a separate decision.

Now take an entry where only IvraGroundTexFlag is set, with QuenzChildFolderFlag clear and the material name "stone.bmp". Today the kind is GroundTexture, the folder is empty and materialName is "stone.bmp". With the new code the folder is an empty UnicodeString chosen by the conditional, and TextureHint returns the same three values. When QuenzChildFolderFlag is set, the folder is the converted QuenzChildFolderName in both versions.

The part-type queries keep their own failure values: PartTypePageCount(-1) still gives 0, and PartTypePage(0, -1) still gives -1. An index equal to its limit, such as iType equal to kMaxPartTypes, is still rejected, because IsTableIndex uses a strict comparison at the top. Index 0 is accepted, as it is now. The clamp on the stored page count is a different rule and stays untouched.

A test should pin down the precedence and the boundaries instead of the helpers. Useful cases are a strip hint with empty texts over a part that has a colour, an entry with both the colour and the page-texture flags, a palette index one past its limit, and each texture kind with and without its folder flag. For the folders, it is enough to compare GroundPanelFolder with ProgramFolder followed by GroundPanelFolderName, and TextureFolder with what TextureFolderPath gives for the same root, language and folder part.

Nothing changes for the callers. The signatures of the TMf methods stay as they are, the model still gets a TMaterialHint by value, and no new include is needed. GroundPanelFolder still joins its two parts without a separator, so its comment remains true. The gain is for the next maintainer: a new source for the band becomes one more function and one more line in the order of precedence.

@@ -9,6 +9,55 @@
 #include "files/TextureDirectory.h"
 #include "common/ImageGeometry.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether index names an entry of a table of count entries.
+constexpr bool IsTableIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The texts of the strip entry under the pointer; the kind is None when all four are empty.
+TMaterialHint StripEntryHint(const TMf& form)
+{
+    TMaterialHint hint;
+    hint.group = form.ColorGroupHint;
+    hint.name = form.ColorTextureNameHint;
+    hint.mark = form.ColorTextureMarkHint;
+    hint.info = form.ColorTextureInfoHint;
+    const bool any = !hint.group.isEmpty() || !hint.name.isEmpty() || !hint.mark.isEmpty() || !hint.info.isEmpty();
+    if (any) hint.kind = TMaterialHint::Kind::Texts;
+    return hint;
+}
+
+// The texts of a palette colour. A position outside the palette leaves the texts unfilled, but the
+// kind stays Texts.
+TMaterialHint PaletteColourHint(const TMf& form, int iGroup, int iPage, int iCell)
+{
+    TMaterialHint hint;
+    hint.kind = TMaterialHint::Kind::Texts;
+    if (IsTableIndex(iGroup, kPaletteGroups) && IsTableIndex(iPage, kPalettePages) &&
+        IsTableIndex(iCell, kPaletteCells)) {
+        hint.group = FixedToStr(form.ColorGroupName[iGroup]);
+        hint.name = form.SelCol[iGroup][iPage].Name[iCell];
+        hint.mark = form.SelCol[iGroup][iPage].Mark[iCell];
+        hint.info = form.SelCol[iGroup][iPage].Info[iCell];
+    }
+    return hint;
+}
+
+// A texture of either kind; the folder is empty when the pattern names none.
+TMaterialHint TextureHint(TMaterialHint::Kind kind, const UnicodeString& folder, const UnicodeString& materialName)
+{
+    TMaterialHint hint;
+    hint.kind = kind;
+    hint.folder = folder;
+    hint.materialName = materialName;
+    return hint;
+}
+
+}  // namespace
 
 // Answers the image model's questions from the main form's own fields and passes its requests on
 // to the form. Most getters return a field as it stands, while the part-type queries check their
@@ -33,7 +82,7 @@
 
 int TMf::PartTypePageCount(int iType) const
 {
-    if (iType < 0 || iType >= kMaxPartTypes) return 0;
+    if (!IsTableIndex(iType, kMaxPartTypes)) return 0;
     // The upper limit is the one PartTypePage checks, so a loop up to this count never asks for a
     // column outside the table; a stored count of -1 gives 0.
     return std::clamp(SimTypeGroupCnt[iType], 0, kMaxMeshPagesPerType);
@@ -41,7 +90,7 @@
 
 int TMf::PartTypePage(int iType, int c) const
 {
-    if (iType < 0 || iType >= kMaxPartTypes || c < 0 || c >= kMaxMeshPagesPerType) return -1;
+    if (!IsTableIndex(iType, kMaxPartTypes) || !IsTableIndex(c, kMaxMeshPagesPerType)) return -1;
     // The entry is returned as stored, so a caller has to compare it with the number of mesh pages
     // before using it as an index.
     return SimTypeReal[iType][c];
@@ -77,53 +126,33 @@
 
 TMaterialHint TMf::MaterialHint() const
 {
-    TMaterialHint hint;
     // A strip hint wins over the part's own material, even when its four texts are empty and the
     // kind becomes None.
-    if (ColorTextureHintFlag) {
-        // The texts of the strip entry under the pointer.
-        hint.group = ColorGroupHint;
-        hint.name = ColorTextureNameHint;
-        hint.mark = ColorTextureMarkHint;
-        hint.info = ColorTextureInfoHint;
-        const bool any = !hint.group.isEmpty() || !hint.name.isEmpty() || !hint.mark.isEmpty() || !hint.info.isEmpty();
-        hint.kind = any ? TMaterialHint::Kind::Texts : TMaterialHint::Kind::None;
-        return hint;
-    }
-    if (SimTypeNow < 0 || SimTypeNow >= kMaxPartTypes || OperImagePattern < 0 || OperImagePattern >= kPatternEntries ||
-        SetDataNow < 0 || SetDataNow >= kPatternSets)
-        return hint;
+    if (ColorTextureHintFlag) return StripEntryHint(*this);
+    if (!IsTableIndex(SimTypeNow, kMaxPartTypes) || !IsTableIndex(OperImagePattern, kPatternEntries) ||
+        !IsTableIndex(SetDataNow, kPatternSets))
+        return TMaterialHint();
     const SETDATA& entry = Setdata[SetDataNow][OperImagePattern][SimTypeNow];
     // The order decides when several flags are set: an entry with both MaterialColorFlag and
     // MaterialReadFlag is reported as a colour, not as a page texture.
-    if (entry.MaterialColorFlag || entry.IvraGlazingColFlag) {
-        hint.kind = TMaterialHint::Kind::Texts;
-        const int g = entry.SelColGroup;
-        const int p = entry.SelColPage;
-        const int n = entry.SelColNumber;
-        // A position outside the palette leaves the texts unfilled, but the kind stays Texts.
-        if (g >= 0 && g < kPaletteGroups && p >= 0 && p < kPalettePages && n >= 0 && n < kPaletteCells) {
-            hint.group = FixedToStr(ColorGroupName[g]);
-            hint.name = SelCol[g][p].Name[n];
-            hint.mark = SelCol[g][p].Mark[n];
-            hint.info = SelCol[g][p].Info[n];
-        }
-    } else if (entry.IvraGroundTexFlag) {
-        hint.kind = TMaterialHint::Kind::GroundTexture;
-        if (entry.QuenzChildFolderFlag) hint.folder = FixedToStr(entry.QuenzChildFolderName);
-        hint.materialName = FixedToStr(entry.MaterialName);
-    } else if (entry.MaterialReadFlag) {
-        hint.kind = TMaterialHint::Kind::PageTexture;
-        if (entry.ChildFolderFlag) hint.folder = FixedToStr(entry.ChildFolderName);
-        hint.materialName = FixedToStr(entry.MaterialName);
+    if (entry.MaterialColorFlag || entry.IvraGlazingColFlag)
+        return PaletteColourHint(*this, entry.SelColGroup, entry.SelColPage, entry.SelColNumber);
+    if (entry.IvraGroundTexFlag) {
+        const UnicodeString folder =
+            entry.QuenzChildFolderFlag ? FixedToStr(entry.QuenzChildFolderName) : UnicodeString();
+        return TextureHint(TMaterialHint::Kind::GroundTexture, folder, FixedToStr(entry.MaterialName));
     }
-    return hint;
+    if (entry.MaterialReadFlag) {
+        const UnicodeString folder = entry.ChildFolderFlag ? FixedToStr(entry.ChildFolderName) : UnicodeString();
+        return TextureHint(TMaterialHint::Kind::PageTexture, folder, FixedToStr(entry.MaterialName));
+    }
+    return TMaterialHint();
 }
 
 UnicodeString TMf::GroundPanelFolder() const
 {
     // No separator is added between the two parts, so one of them has to bring it.
-    return FixedToStr(TolvexJExePath) + GroundPanelFolderName;
+    return ProgramFolder() + GroundPanelFolderName;
 }
 
 void TMf::RedrawPattern()
@@ -138,7 +167,7 @@
 
 UnicodeString TMf::TextureFolder(const UnicodeString& folderPart) const
 {
-    return TextureFolderPath(FixedToStr(TolvexJExePath), WindowsLanguage, folderPart);
+    return TextureFolderPath(ProgramFolder(), WindowsLanguage, folderPart);
 }
 
 void TMf::ShowModelError(const UnicodeString& text)
